The layout of the fork's three prongs and of the guitar's four notes is written out twice: once for the hero's own shots and once for their mirror and twin copies. Changing the spacing in one place leaves the copies flying in a different formation from the original. Please give each of these two formations one definition that serves both the hero's shots and the copies. Nothing may change in play: the same shots must land in `projPL` in the same order, including the fork's behaviour when `mirror` and `twin` are both on.

The fork and the guitar are the two weapons here whose attack is a fixed formation. Today each formation exists in two versions. `forkgroup` and `guitargroup` append a whole group to `projPL`, and only `copies` uses them. The `Group::fork` and `Group::guitar` cases in the `switch` then compute the same offsets again for the hero's own shots, with local variables named `prong` and `note`. The numbers agree at the moment, but nothing forces them to stay in agreement.

The duplication exists because of the order of the appends. The `switch` pushes the first shot `p`, then calls `copies(p, row)`, and only afterwards pushes the remaining prongs or notes. `forkgroup` and `guitargroup` push the first shot and the rest in one go, so the `switch` cannot call them without moving the copies to the end of the list. Whoever wrote the cases had to repeat the loops to keep that order.

The simplest merge would be to call the group function for `p` and then `copies`. I reject it because it changes the positions in `projPL`. The header describes that vector as the live projectiles of the hero's side, and `upprojPL` probably walks it by index, so the order may decide which shot reaches an enemy first. A test may also look at entries by position. The request is for identical play, so the order has to stay.

What both places really share is the part of the formation after the first shot. I therefore turn the two functions into `forkprongs` and `guitarnotes`, which return those later shots in a `std::vector<xweap>` and append nothing. The arithmetic inside them is the one `forkgroup` and `guitargroup` already have. A caller can then decide for itself when the later shots go into `projPL`.

On top of these sits `followers`, which picks the right function from the `Group` value and returns an empty vector for `single`, `carrots` and `mustard`. The empty result is deliberate. In the present `copies`, a group that is neither fork nor guitar gets one shot for each copy, and the `mustard` case still pushes its first shot and calls `copies` itself. If `followers` returned anything for those groups, their copies would multiply.

`pushgroup` is the second small helper. It appends a first shot, then its followers, and returns the last shot appended, as `forkgroup` does now. For a group without followers it appends just the one shot and returns that. With it, the three separate branches in `copies` become one sequence: the mirror group, then the group opposite it when `twin` is also on, then the twin of the original.

One difference between the branches must survive. When both `mirror` and `twin` are on, the fork's middle copy is built from `last`, the final prong of the mirror group, whereas the guitar and the single shots build it from the mirrored first shot. This looks like a quirk, and it offsets that fork group by half a prong width. Correcting it would change where shots fly, which is not asked for, so I keep it as an explicit choice between `last` and `m`, with a comment.

Take a fork shot with `dirX` 4 and `dirY` 0, a `rec.width` of 32 and a `rec.y` of 84. `acrossX` is false, so the shifts go to `rec.y`: first -16, then +32 from there. Without `mirror` and `twin`, the present case appends prongs at 84, 68 and 100. Under the new lines `p` goes in at 84, `copies` does nothing, and `followers` yields 68 and 100, so the list is the same.

With both flags on, the same fork shot gives twelve entries today: `p`, three for the mirror group, three for the group built from `last`, three for the twin of `p`, and finally the hero's own two remaining prongs. The new `copies` calls `pushgroup` three times in that same sequence, each call adding three shots, and the `switch` appends the two followers afterwards. The total is again twelve, with the hero's prongs in the same last two positions.

For the guitar, take a first note with `rec.x` 100, `dirX` 6 and `dirY` 0. Each step adds 24, so the notes stand at 100, 124, 148 and 172 both before and after. With only `mirror` on, the list has eight entries: the first note, the four mirrored notes, and then the hero's notes at 124, 148 and 172. `guitarnotes` accumulates on its own copy of the shot exactly as the present loop accumulates on `note`, so even the floating-point rounding matches.

In the `switch`, `single`, `fork` and `guitar` can now share one body: push `p`, call `copies`, then append whatever `followers` returns. For a single shot that last loop runs zero times. I keep the three labels explicit instead of using a `default`, so that the compiler can still warn when a new `Group` value has no case. `mustard` stays as it is, since it is not a fixed formation and its layout is not repeated in `copies`.

`records.h` has a house rule that no reference into `projPL` may be held across a call that appends to it. The new loops respect it, because they walk the vector that `followers` returns, which is separate from `projPL`. `pushgroup` takes its first shot by reference, but the callers pass a local or a temporary, never an element of `projPL`. The price is a short-lived vector and a few extra `xweap` copies per attack, which is negligible at the rate at which weapons fire.

The enum deserves a comment, because the distinction between a rigid group and one whose shots are copied individually is what the design rests on, and today only the code of `copies` and the `switch` reveals it. The comments on the fork and guitar functions also have to change, since these functions no longer include the first shot. For the fork I spell out that the second shift is measured from the previous prong, which the present wording leaves easy to misread.

Callers keep calling `makeplproj(slot)` and find the same shots. A test should pin the exact sequence for the fork and the guitar under the four combinations of `mirror` and `twin`, checking `rec` and the direction of every entry. That gives 3, 6, 6 and 12 shots for the fork and 4, 8, 8 and 16 for the guitar. The fork with both flags on matters most, and it should be fired once mostly sideways and once mostly up or down so that both outcomes of `acrossX` are covered.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The shots of one attack. Fork and guitar are rigid groups: the first shot fixes the others, and
+// a mirror or twin copy repeats the whole group. The shots of carrots and mustard differ at
+// random and are copied one by one.
 enum class Group { single, carrots, fork, guitar, mustard };
 enum class Pic { weapon, etcPic, anmPic, splatPic };
 enum class Turn { weapon, angleMinus90, anglePlus45, guitar };
@@ -97,52 +100,59 @@
     return p;
 }
 
-// The fork's prong group: the prong, then one W/2 across the flight to one side and one W
-// across to the other. Returns the last prong appended.
-xweap forkgroup(xweap p) {
-    projPL.push_back(p);
+// The fork's two prongs after the first: one W/2 across the flight to one side of it, then one
+// W back across from there, which is W/2 to the other side.
+std::vector<xweap> forkprongs(xweap p) {
+    std::vector<xweap> prongs;
     const float w = p.rec.width;
     const bool acrossX = getabs(p.dirY) > getabs(p.dirX);
     for (float shift : {-w / 2, w}) {
         if (acrossX) p.rec.x += shift;
         else p.rec.y += shift;
-        projPL.push_back(p);
-    }
-    return p;
-}
-
-// The guitar's line of four notes, each four steps ahead of the one before.
-void guitargroup(xweap p) {
-    projPL.push_back(p);
+        prongs.push_back(p);
+    }
+    return prongs;
+}
+
+// The guitar's three notes after the first, each four steps ahead of the one before.
+std::vector<xweap> guitarnotes(xweap p) {
+    std::vector<xweap> notes;
     for (int k = 0; k < 3; k++) {
         p.rec.x += 4 * p.dirX;
         p.rec.y += 4 * p.dirY;
-        projPL.push_back(p);
-    }
-}
-
-// The mirror and twin copies of one shot (or of a whole group, built from its first shot).
+        notes.push_back(p);
+    }
+    return notes;
+}
+
+// The shots of a rigid group after its first, in firing order; empty for the other groups.
+std::vector<xweap> followers(const xweap &first, Group group) {
+    if (group == Group::fork) return forkprongs(first);
+    if (group == Group::guitar) return guitarnotes(first);
+    return {};
+}
+
+// Appends a shot and, in a rigid group, its followers. Returns the last shot appended.
+xweap pushgroup(const xweap &first, const WeapRow &row) {
+    projPL.push_back(first);
+    xweap last = first;
+    for (const xweap &s : followers(first, row.group)) {
+        projPL.push_back(s);
+        last = s;
+    }
+    return last;
+}
+
+// The mirror and twin copies of one shot (or of a whole rigid group, built from its first shot).
 void copies(const xweap &s, const WeapRow &row) {
-    if (!mirror && !twin) return;
-    if (row.group == Group::fork) {
-        if (mirror && twin) {
-            const xweap last = forkgroup(mirrored(s, row));
-            forkgroup(twinned(last, row));
-            forkgroup(twinned(s, row));
-        } else {
-            forkgroup(mirror ? mirrored(s, row) : twinned(s, row));
-        }
-        return;
-    }
-    if (row.group == Group::guitar) {
-        if (mirror) guitargroup(mirrored(s, row));
-        if (mirror && twin) guitargroup(twinned(mirrored(s, row), row));
-        if (twin) guitargroup(twinned(s, row));
-        return;
-    }
-    if (mirror) projPL.push_back(mirrored(s, row));
-    if (mirror && twin) projPL.push_back(twinned(mirrored(s, row), row));
-    if (twin) projPL.push_back(twinned(s, row));
+    if (mirror) {
+        const xweap m = mirrored(s, row);
+        const xweap last = pushgroup(m, row);
+        // The twin of the mirror copy: the fork's starts from the mirror group's last prong,
+        // any other from the mirrored first shot.
+        if (twin) pushgroup(twinned(row.group == Group::fork ? last : m, row), row);
+    }
+    if (twin) pushgroup(twinned(s, row), row);
 }
 
 void setflags(xweap &p, const xweap &w) {
@@ -201,32 +211,13 @@
 
     switch (row.group) {
         case Group::single:
+        case Group::fork:
+        case Group::guitar:
+            // The copies come right after the first shot, the rest of the hero's own group last.
             projPL.push_back(p);
             copies(p, row);
+            for (const xweap &s : followers(p, row.group)) projPL.push_back(s);
             break;
-        case Group::fork: {
-            projPL.push_back(p);
-            copies(p, row);
-            const bool acrossX = getabs(p.dirY) > getabs(p.dirX);
-            xweap prong = p;
-            for (float shift : {-p.rec.width / 2, p.rec.width}) {
-                if (acrossX) prong.rec.x += shift;
-                else prong.rec.y += shift;
-                projPL.push_back(prong);
-            }
-            break;
-        }
-        case Group::guitar: {
-            projPL.push_back(p);
-            copies(p, row);
-            xweap note = p;
-            for (int k = 0; k < 3; k++) {
-                note.rec.x += 4 * note.dirX;
-                note.rec.y += 4 * note.dirY;
-                projPL.push_back(note);
-            }
-            break;
-        }
         case Group::mustard: {
             projPL.push_back(p);
             copies(p, row);
